The memory budget heap tests cover only the reserve, and they judge advice at single addresses. Nothing tests AdviseHugePages or MapFreshMemory directly, so advice spilling past a caller's block, or a mapping request reaching its neighbours, could go unnoticed. We want tests showing that exactly the whole huge pages inside a block are marked, including blocks that hold none. We also want tests that fresh memory is mapped in full and still zero, with the memory beside it untouched. The check that blocks return to ordinary mappings after a load should cover the whole block.

The header behind these tests offers more than the reserve. AdviseHugePages promises to mark the whole huge pages inside a block. MapFreshMemory promises to map the whole pages of a range in one call, and to return false when the kernel does not take the request. Both are public functions with exact contracts about ranges, and a mistake in either would touch memory that does not belong to the caller. They deserve tests of their own, separate from the reserve.

The present helper cannot express such a test. InHugePageRange walks the smaps listing, finds the mapping that holds one address, and answers yes or no from the VmFlags line of that mapping. It says nothing about where the marked range begins or ends. A block whose advice spills over both edges looks the same through this helper as a block advised exactly, as long as the probed address lies inside.

An example shows the gap. Take a block that starts 1 MiB past a huge page boundary and is 16 MiB long, so it covers the offsets from 1 MiB to 17 MiB. Its whole huge pages run from 2 MiB to 16 MiB, which is 14 MiB. Asking InHugePageRange about the middle, at 9 MiB, gives true when those 14 MiB are marked, and it also gives true when the full 18 MiB of huge pages touched by the block are marked. A byte count over the surrounding memory gives 14 MiB in the first case and 18 MiB in the second.

So I want the smaps walk to add up bytes instead of answering for a point. For each mapping it computes the overlap with the requested range and remembers its size. When the VmFlags line of that mapping contains the hg flag, the overlap is added to the total. The walk can no longer stop at the first mapping found, because madvise on part of a mapping splits it, and one block may then span several entries.

InHugePageRange stays, defined as a count over a single byte being non-zero. For any address this is the same answer as before: a byte overlaps only the mapping that holds it, and it counts only when that mapping has the flag. If smaps cannot be read, the total is zero and the predicate is false, as it is today. Existing uses therefore need no change.

The new tests also need memory whose position relative to a huge page boundary is known. A malloc block is a poor choice, because its address depends on the allocator and on what ran before. mmap gives untouched memory, but only page alignment. I add a small owner class that maps one extra huge page and hands out the first huge page boundary inside the mapping. It unmaps everything in its destructor, so an assertion that returns early from a test does not leak the mapping.

KernelTakesHugePageAdvice already maps a 4 MiB probe by hand, calls madvise on it and unmaps it. That is the same pattern, so it can use the owner class too. The meaning is unchanged: it returns false when no memory is given, and otherwise reports whether madvise accepted MADV_HUGEPAGE. The sanitizer branch above it stays as it is.

For AdviseHugePages I choose four blocks. The first is aligned and four huge pages long, so all of it must be marked. The second is the 16 MiB block from the example, where seven huge pages must be marked. The third starts in the middle of one huge page and ends in the middle of the next, so it crosses a boundary but contains no whole huge page. The fourth lies strictly inside a single huge page.

The last of these is the most interesting edge. Rounding its start up gives 2 MiB, while rounding its end down gives 0, so the rounded end lies before the rounded start. Code that subtracts without comparing would get a wrapped size there. The expected result is simply that no byte is marked, which follows directly from the contract.

Each case needs two counts. The count over the whole 20 MiB area must equal the expected size, and the count over the expected range must equal the same size. The first alone would accept the right amount in the wrong place, and the second alone would accept marks outside. Together they fix the marked range exactly within that area. Every case gets a new mapping, so marks from one case cannot affect the next.

For MapFreshMemory, residency is the observable effect, and ResidentShare already measures it with mincore over the whole pages of a range. The block starts 100 bytes past a huge page boundary and ends 100 bytes before another, so neither end is page aligned. I first require a share of 0.0, because a test on memory that is already resident would prove nothing. After a successful call the share must be 1.0, and every byte of the block must still read as zero.

The neighbours need care. Depending on the system's settings, the kernel may satisfy a fault with a complete huge page, which would make bytes just outside the block resident without any fault in the function. I therefore leave one full huge page of margin on each side and check only those margins. They share no huge page with the block, so a share of 0.0 there is a fair demand under either setting. The byte comparison comes last, since reading the partial pages at the ends may fault them in.

A false return from MapFreshMemory is allowed by its contract, for example on a kernel without a suitable madvise request. The test then skips, because residency cannot be expected. This test does not need KernelTakesHugePageAdvice, since it depends neither on huge pages nor on the C library allocator. The advice test does need the predicate, because without the kernel's acceptance there is no flag to count.

Finally, the test that allocates 72 MiB after a 96 MiB reserve has ended looks only at the address 36 MiB into the block. Its name says that the block is a mapping of its own again, and such a mapping carries no advice anywhere. With the byte count available, it can require zero marked bytes across all 72 MiB. That includes the address checked today, so the test becomes strictly stronger. The only new include is algorithm, for std::max, std::min and std::count.

@@ -1,10 +1,12 @@
 // The heap prepared for loading a large picture: the picture's block lands in memory marked for
-// huge pages, and once the load ends the allocator is back to its own ways.
+// huge pages, and once the load ends the allocator is back to its own ways. Also the two hints a
+// caller can give for a block it holds: which memory they reach, and which they leave alone.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,35 +21,61 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Whether the mapping holding `address` is marked for huge pages ("hg" among its VmFlags).
-bool InHugePageRange(const void* address) {
-  const auto at = reinterpret_cast<uintptr_t>(address);
+// Bytes of [block, block + size) in mappings marked for huge pages ("hg" among their VmFlags).
+size_t AdvisedBytes(const void* block, size_t size) {
+  const auto first = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t last = first + size;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  size_t advised = 0, inside = 0;
   while (std::getline(smaps, line)) {
     uintptr_t begin = 0, end = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> begin >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
-      inside = begin <= at && at < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return (line + " ").find(" hg ") != std::string::npos;
+      const uintptr_t from = std::max(begin, first), to = std::min(end, last);
+      inside = from < to ? to - from : 0;
+    } else if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) {
+      advised += inside;
     }
   }
-  return false;
-}
+  return advised;
+}
+
+// Whether the mapping holding `address` is marked for huge pages.
+bool InHugePageRange(const void* address) { return AdvisedBytes(address, 1) != 0; }
+
+// Memory nothing has touched yet, from a huge page boundary on.
+class FreshMapping {
+ public:
+  explicit FreshMapping(size_t size) : mapped_size_(size + kHugePageBytes) {
+    mapped_ = mmap(nullptr, mapped_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  ~FreshMapping() {
+    if (mapped_ != MAP_FAILED) munmap(mapped_, mapped_size_);
+  }
+  FreshMapping(const FreshMapping&) = delete;
+  FreshMapping& operator=(const FreshMapping&) = delete;
+
+  // Null when the kernel gave no memory.
+  char* start() const {
+    if (mapped_ == MAP_FAILED) return nullptr;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(mapped_) % kHugePageBytes;
+    return static_cast<char*>(mapped_) + (kHugePageBytes - past) % kHugePageBytes;
+  }
+
+ private:
+  size_t mapped_size_;
+  void* mapped_;
+};
 
 // A sanitizer's allocator replaces the C library's, whose options the heap is prepared with.
 bool KernelTakesHugePageAdvice() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   return false;
 #endif
-  void* probe = mmap(nullptr, 4 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (probe == MAP_FAILED) return false;
-  const bool taken = madvise(probe, 4 * kMiB, MADV_HUGEPAGE) == 0;
-  munmap(probe, 4 * kMiB);
-  return taken;
+  const FreshMapping probe(4 * kMiB);
+  return probe.start() != nullptr && madvise(probe.start(), 4 * kMiB, MADV_HUGEPAGE) == 0;
 }
 
 // Allocates what a loader would within a reserve of `reserve` bytes: whether the reserve was
@@ -63,6 +91,32 @@
   const Outcome outcome{heap.active(), InHugePageRange(static_cast<char*>(picture) + block / 2)};
   std::free(picture);
   return outcome;
+}
+
+TEST(AdviseHugePagesTest, MarksTheWholeHugePagesInsideTheBlockAndNothingAround) {
+  if (!KernelTakesHugePageAdvice()) GTEST_SKIP() << "no huge page advice or no C library allocator here";
+  constexpr size_t kHuge = kHugePageBytes;
+  // The block and what is marked of it, as offsets from a huge page boundary.
+  const struct {
+    size_t offset;
+    size_t size;
+    size_t marked_offset;
+    size_t marked_size;
+  } cases[] = {
+      {2 * kHuge, 4 * kHuge, 2 * kHuge, 4 * kHuge},
+      {kHuge / 2, 8 * kHuge, kHuge, 7 * kHuge},
+      // Across a boundary, then within one huge page: no whole one inside.
+      {kHuge / 2, kHuge, 0, 0},
+      {kHuge / 4, kHuge / 2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const FreshMapping memory(10 * kHuge);
+    ASSERT_NE(memory.start(), nullptr);
+    AdviseHugePages(memory.start() + c.offset, c.size);
+    EXPECT_EQ(AdvisedBytes(memory.start(), 10 * kHuge), c.marked_size);
+    EXPECT_EQ(AdvisedBytes(memory.start() + c.marked_offset, c.marked_size), c.marked_size);
+  }
 }
 
 TEST(ConversionHeapTest, LargePicturesGetAdvisedBlocksSmallOnesAreLeftAlone) {
@@ -92,7 +146,7 @@
   { const ConversionHeap heap(96 * kMiB); }
   void* block = std::malloc(72 * kMiB);
   ASSERT_NE(block, nullptr);
-  EXPECT_FALSE(InHugePageRange(static_cast<char*>(block) + 36 * kMiB));
+  EXPECT_EQ(AdvisedBytes(block, 72 * kMiB), 0u);
   std::free(block);
 }
 
@@ -106,6 +160,23 @@
   size_t in = 0;
   for (const unsigned char r : resident) in += r & 1;
   return static_cast<double>(in) / static_cast<double>(resident.size());
+}
+
+// The kernel may map a whole huge page for any part of it, so the neighbours looked at are the
+// huge pages before and after those the block lies in.
+TEST(MapFreshMemoryTest, MapsTheBlockAsZerosAndLeavesItsNeighboursUnmapped) {
+  const FreshMapping memory(6 * kHugePageBytes);
+  ASSERT_NE(memory.start(), nullptr);
+  // Neither end of the block is at a page boundary.
+  const char* after = memory.start() + 5 * kHugePageBytes;
+  char* block = memory.start() + kHugePageBytes + 100;
+  const size_t size = 4 * kHugePageBytes - 200;
+  ASSERT_EQ(0.0, ResidentShare(block, size));
+  if (!MapFreshMemory(block, size)) GTEST_SKIP() << "the kernel maps no memory on request here";
+  EXPECT_EQ(1.0, ResidentShare(block, size));
+  EXPECT_EQ(0.0, ResidentShare(memory.start(), kHugePageBytes));
+  EXPECT_EQ(0.0, ResidentShare(after, kHugePageBytes));
+  EXPECT_EQ(static_cast<size_t>(std::count(block, block + size, '\0')), size);
 }
 
 // A thread of the reserve maps it while the loader works: by the end of the load, a picture
